When a storage error interrupts `StavTabulek` while it puts the shared tables back after an evaluation, the tables it has not reached yet stay where the run left them. One table's failure should not cost the other tables their saved positions, because the register goes on using them.

The destructor of `StavTabulek` does all its work inside a single `try`. It first puts back the products' filter, then walks `pozice_` and returns each active table to its bookmark. The one `catch (const StorageError&)` sits after both steps, so the first error ends everything that was still to come. The old comment there accepts that a position deleted by another copy is lost, but the code loses more than that one position. The class is meant to leave the current product, component and partner as they were, even when the run fails. A run that ended in a storage error is also when another such error is most likely.

Suppose `pozice_` holds the products at bookmark 12, the components at 40 and the partners at 7. If `gotoBookmark(12)` throws today, control leaves the loop and neither 40 nor 7 is restored. If restoring the filter throws, the loop does not start and none of the three positions is restored. With the errors handled separately, a throw at 12 costs only the products' position, and the components and partners still go to 40 and 7. A throw from the filter step still leaves all three positions to be tried.

I give the filter its own `try` and put another inside the loop, around the work on one table. Separating only the filter from the loop would not be enough, because a failing products table would still block the two tables after it. Letting the error out is not an option in a destructor, and showing a message for each table would add boxes that do not appear today, so the errors stay silent. The filter must still come before the positions, since the products' bookmark belongs to the view with the original filter. If that filter could not be restored, `bookmarkValid` still decides whether the products can move.

Bookmark 0, inactive tables and bookmarks that are no longer valid are skipped as before, and a restoration without errors takes the same steps in the same order. A test should make the products' restoration throw a `StorageError` and check that the component and partner cursors return to their records. An `afterScroll` handler on the products that throws is probably the simplest way to provoke this, though it still has to be checked that `gotoBookmark` fires it.

@@ -272,6 +272,8 @@
 }
 
 StavTabulek::~StavTabulek() {
+    // The filter and each table's position are put back on their own, so a storage error in one
+    // does not keep the others from their saved state.
     try {
         if (vyrobky_.active()) {
             // The filter is put back only when it was changed. Filtering is switched off first,
@@ -283,13 +285,18 @@
                 vyrobky_.setFiltered(filtrovano_);
             }
         }
-        // Bookmark 0 is never restored, and a bookmark that is no longer valid is skipped, so that
-        // table stays where the run left it.
-        for (const Pozice& p : pozice_)
+    } catch (const StorageError&) {
+        // The filter was readable when it was taken; the positions below are still tried.
+    }
+    // Bookmark 0 is never restored, and a bookmark that is no longer valid is skipped, so that
+    // table stays where the run left it.
+    for (const Pozice& p : pozice_) {
+        try {
             if (p.t->active() && p.zalozka && p.t->bookmarkValid(p.zalozka))
                 p.t->gotoBookmark(p.zalozka);
-    } catch (const StorageError&) {
-        // The filter was readable when it was taken; a position another copy deleted is lost.
+        } catch (const StorageError&) {
+            // Only this table's position is lost.
+        }
     }
 }
 
